Pausing while the last queued buffers are still sounding loses the player's place. The reported position drops to 0. Seeking back to an earlier second brings only silence on resume, and a plain resume plays extra silence before the player goes idle.

A player paused there should keep reporting a position near the end, and a seek should take it to the requested second of the file. A plain resume should play out only what is left. If the file can no longer be opened, or its format has changed, tell the user and leave the paused queue as it is.

When `Refill` gets fewer frames than it asked for, it closes the file, sets `drain` to `count` and tries to move the state from `Playing` to `Draining`. From then on the file is finished as far as the player is concerned, but up to `count` buffers are still queued and audible. With large buffers that tail can last seconds, so a user can easily press pause inside it.

The trouble is that the end of the file is recorded only in the state. Once the owner pauses, the state becomes `Paused`, and nothing remains that says the file has been read to its end. Three places then draw the wrong conclusion: the position, the drain count and the seek.

`GetPosition` handles `Paused` together with `Playing` and starts from `fileSeconds`. Closing the file at the end presumably puts that value back to 0, since it mirrors the file position. Take a 10-second file, a buffer length of 0.5 s and 8 buffers, paused with `drain` at 5. The present lines compute 0 minus 4, and the clamp turns that into 0. The `Draining` branch would have given 10 minus 2, which is 8. The information is there, but the paused branch does not use it.

The drain count has a related problem. `Refill` decrements `drain` only when the state is `Draining`. A resume probably sets the state to `Playing`, so the next refill skips the decrement, reads from a closed file and gets fewer frames than it wants. It then sets `drain` to `count` again. With 8 buffers and 2 left to drain, the player queues and waits for 8 more refills of silence instead of 2.

`Seek` is the most visible case. It calls `SeekSeconds` on the closed file, resets the device, clears the buffers and refills twice. A paused refill reads only if the file mode is not `MODE_CLOSED`, so both buffers hold silence. Someone who pauses in the tail of a song and goes back to second 3 therefore hears nothing of it after the resume.

I want the end of the file to be a fact of its own, separate from whether the player is paused. An atomic flag `ended` in the session does that: it is set when a read falls short and cleared by `Start` and by a successful seek. I considered deriving it from `drain > 0`, but `drain` can legitimately reach 0 while a pause arrives at the same moment, and the two meanings would then get mixed up.

Another option is to keep the file open until the queue has drained, which would make the seek trivial. I decide against it because the file would then stay open through the tail and afterwards, while the present code releases it as soon as the last frame is read. For MP3 this matters, since the program allows only one such file open at a time, apart from files set to have their own MP3 state. Opening the file again only when someone actually seeks back keeps that early release.

In `Refill`, the decrement now depends on `ended` and on the state not being `Idle`. If the state is `Playing`, it first moves to `Draining`, which covers a resume out of the tail. The count also goes down while paused. This is needed after a paused seek close to the end: the first refill may hit the end, and the following priming refills each take one of the `count` steps, just as they do when playing. The final step to `Idle` becomes a compare-exchange from `Draining`, so a pause arriving at that moment is not overwritten.

The read condition becomes `!ended` together with `Playing` or `Paused`. If a resume slips in between the drain step and the read, the closed file is not read a second time and `drain` is not restarted. A paused player whose file is open still reads ahead after a seek, as it does now.

Reopening needs the path and some care about what comes back. `Start` stores the name and the file's format in the session. `ReopenFile` opens the path again and compares channels, rate and bits with the stored format, because the buffers and the device were set up for it. A file replaced by one with another format is closed again and refused. A file with the same format but a new length is accepted, and `lengthSeconds` follows it.

When reopening fails, `Seek` must not have touched the queue yet. The reset and the refills therefore run only if there is no message. The user gets a message box with the reason, through the same `ShowMessage` call that already reports refill errors outside the lock. The player stays paused and can still be resumed to play out its tail.

`Seek` also has to look at the state again once it holds the lock. If `ended` is set and the state is neither `Playing` nor `Paused`, it returns. Today a seek that loses this race to the worker resets the device and cuts off the draining tail; now the tail plays on. `Seek` is documented to act only while `Playing` or `Paused`, so this fits what callers are told.

`GetPosition` runs without the lock, so the order of the writes matters. `BeginDrain` sets `drain` and `ended` before it closes the file, and `GetPosition` loads `fileSeconds` before it checks `ended`. A reader that picks up the zero left by that close therefore also finds `ended` set and uses the drain formula. In the example above, the paused position becomes 8 instead of 0.

A test should pause a player in `Draining` and check that the position stays near the file's length. It should then seek to an early second, resume, and compare the samples the device receives with that part of the file. A second case should resume without a seek and check that the number of refills until `Idle` matches what was left in `drain`. A third should delete or replace the file before the seek, then expect one message and a player that is still paused.

@@ -78,6 +78,11 @@
     void ZeroBuffers();
     void UnprepareAll();
     void CloseFileLocked();
+    // Under the lock: the file has given its last frame; what is queued still plays.
+    void BeginDrain();
+    // Under the lock: opens the file closed by BeginDrain again. Empty, or the text to show
+    // when it cannot be played on; the file is closed then.
+    std::string ReopenFile();
     void ShowMessage(const std::string& message);
     uint8_t* PlayBuffer(int slot) { return play.data() + static_cast<size_t>(slot) * stride; }
     uint8_t* DisplayBuffer(int slot) { return display.data() + static_cast<size_t>(slot) * stride; }
@@ -105,6 +110,12 @@
     std::atomic<int> writeIndex{0};
     std::atomic<int> priming{0};
     std::atomic<int> drain{0};
+    // The file was read to its end and closed; drain counts the refills left. Kept apart from
+    // the state, so that a player paused while it drains still knows where it is.
+    std::atomic<bool> ended{false};
+    // What Start opened, for a seek back after the end.
+    std::string path;
+    WaveFormatBlock fileFormat;
     std::atomic<uint32_t> lengthSeconds{0};
     std::atomic<uint32_t> fileSeconds{0}; // file position, kept for readers without the lock
     std::atomic<uint32_t> sampleRate{0};
@@ -238,6 +249,9 @@
     s.writeIndex = 0;
     s.priming = -count_;
     s.drain = 0;
+    s.ended = false;
+    s.path = name;
+    s.fileFormat = f;
     s.ZeroBuffers();
     for (int i = 0; i < count_; ++i)
         s.headers[i].Clear(s.PlayBuffer(i), s.bytes);
@@ -302,9 +316,15 @@
             return rc;
         }
     }
-    if (state == State::Draining)
-    {
-        if (drain.fetch_sub(1) - 1 < 1) state = State::Idle;
+    if (ended && state != State::Idle)
+    {
+        // A player resumed after the end goes on draining where it was paused.
+        State from = State::Playing;
+        state.compare_exchange_strong(from, State::Draining);
+        // Counted while paused too: a seek close to the end primes the queue then. Only a
+        // draining player becomes idle; a paused one waits for the resume.
+        from = State::Draining;
+        if (drain.fetch_sub(1) - 1 < 1) state.compare_exchange_strong(from, State::Idle);
     }
 
     const SampleLayout k = kind;
@@ -314,18 +334,11 @@
     // A paused player refills only after a seek; it reads the new second then, so that the
     // resume sounds from there at once instead of after a queue of silence.
     const State st = state;
-    if (st == State::Playing || (st == State::Paused && file.GetMode() != MODE_CLOSED))
+    if (!ended && (st == State::Playing || st == State::Paused))
     {
         const uint32_t got = ReadInto(buffer);
         fileSeconds = file.GetPositionSeconds();
-        if (got < frames)
-        {
-            CloseFileLocked();
-            drain = count;
-            // A paused player stays paused; it drains after the resume.
-            State playing = State::Playing;
-            state.compare_exchange_strong(playing, State::Draining);
-        }
+        if (got < frames) BeginDrain();
     }
     std::memcpy(DisplayBuffer(w), buffer, bytes);
 
@@ -391,6 +404,39 @@
     fileSeconds = 0;
 }
 
+void CWavePlayer::Session::BeginDrain()
+{
+    // Before the file is closed: a reader without the lock that finds the closed file's
+    // position finds ended set as well.
+    drain = count;
+    ended = true;
+    CloseFileLocked();
+    // A paused player stays paused; it drains after the resume.
+    State playing = State::Playing;
+    state.compare_exchange_strong(playing, State::Draining);
+}
+
+std::string CWavePlayer::Session::ReopenFile()
+{
+    std::string reason;
+    if (int rc = file.Open(path, MODE_WAVE_READ); rc != OPEN_OK)
+        reason = ResultText(static_cast<OpenResult>(rc));
+    else
+    {
+        // The buffers and the device are set up for the format Start found.
+        const WaveFormatBlock f = file.GetFormat();
+        if (f.channels == fileFormat.channels && f.samplesPerSec == fileFormat.samplesPerSec &&
+            f.bitsPerSample == fileFormat.bitsPerSample)
+        {
+            lengthSeconds = file.GetDurationSeconds();
+            return {};
+        }
+        file.Close();
+        reason = "its format has changed";
+    }
+    return "The file cannot be played from there: " + reason;
+}
+
 void CWavePlayer::Session::ShowMessage(const std::string& message)
 {
     if (!message.empty() && messages && !stop) messages->MessageBox(message, kMessageCaption);
@@ -481,16 +527,29 @@
     {
         std::lock_guard lock(s.lock);
         if (!s.device) return;
-        s.file.SeekSeconds(second);
-        s.fileSeconds = s.file.GetPositionSeconds();
-        s.device->Reset();
-        s.UnprepareAll();
-        s.ZeroBuffers();
-        s.priming = -count_;
-        s.writeIndex = 0;
-        if (s.state == State::Playing) s.device->Restart();
-        s.Refill(message);
-        s.Refill(message);
+        if (s.ended)
+        {
+            // The file was closed at its end, and going back needs it again. A queue that
+            // began to drain, or became idle, before we got the lock is left alone.
+            const State now = s.state;
+            if (now != State::Playing && now != State::Paused) return;
+            message = s.ReopenFile();
+        }
+        // Without the file the queue stays as it is, and a resume plays out the rest.
+        if (message.empty())
+        {
+            s.file.SeekSeconds(second);
+            s.fileSeconds = s.file.GetPositionSeconds();
+            s.ended = false;
+            s.device->Reset();
+            s.UnprepareAll();
+            s.ZeroBuffers();
+            s.priming = -count_;
+            s.writeIndex = 0;
+            if (s.state == State::Playing) s.device->Restart();
+            s.Refill(message);
+            s.Refill(message);
+        }
     }
     s.ShowMessage(message);
 }
@@ -501,20 +560,31 @@
     const uint32_t rate = s.sampleRate;
     if (rate == 0) return 0;
     const double bufferSeconds = static_cast<double>(frames_) / rate;
+    // After the end of the file: its length less what is still queued.
+    const auto drainPosition = [&s, bufferSeconds]
+    {
+        return static_cast<long long>(s.lengthSeconds) -
+               static_cast<long long>(bufferSeconds * s.drain);
+    };
     long long position = 0;
     switch (s.state.load())
     {
     case State::Draining:
-        position = static_cast<long long>(s.lengthSeconds) -
-                   static_cast<long long>(bufferSeconds * s.drain);
+        position = drainPosition();
         break;
     case State::Playing:
     case State::Paused:
     {
+        // Loaded before ended is looked at; BeginDrain writes them the other way round.
+        const long long fileSeconds = s.fileSeconds;
+        if (s.ended)
+        {
+            position = drainPosition();
+            break;
+        }
         const int priming = s.priming;
         const int queued = priming < 0 ? count_ - s.writeIndex + priming : count_;
-        position =
-            static_cast<long long>(s.fileSeconds) - static_cast<long long>(bufferSeconds * queued);
+        position = fileSeconds - static_cast<long long>(bufferSeconds * queued);
         break;
     }
     case State::Idle:
